The Delta tests apply a delta only to a look it was made from, so they would still pass if applying it also overwrote attributes it does not hold. Please cover applying a delta to a different look: it should bring its own attributes and leave the rest alone. Include a delta made without the language, which should keep the language of the look it is applied to.

The loop in `HoldsWhatDiffersAndGivesItBack` makes a delta from `from` to `to`, applies it to a clone of `from` and expects `to`. That proves the round trip, but both looks agree in every attribute the delta does not hold. If `ApplyTo` wrote such an attribute with the value from either side, the result would still be `to`. `Delta` promises more, namely that it sets the attributes it has and that the others stay. Formatting text with a style probably depends on that promise, because the text usually has attributes of its own.

An underline change shows the gap. Its delta holds one entry, Underline with the value 1. Suppose `ApplyTo` also wrote the default size of 12 points. The present loop starts from a look of 12 points, so the size is 12 before and after, and the check passes. Applied to a look of 20 points, the same fault turns 20 into 12. The difference between the result and that look then holds both the size and the underline, so it no longer equals the delta that was applied.

This is also how I want to check it: apply the delta to the other look, ask `MakeLocalGlyphFormatting` for the difference from that look, and expect the same delta again. A lost attribute makes that difference too small, and an overwritten one makes it too large. The alternative is to run the change a second time on top of the other look and compare the two looks. For fills, that builds a second descriptor and makes the test rely on descriptors being compared by value as well. Comparing deltas lets the same objects pass through. The condition is that the other look does not already have a value that a change sets, because such an attribute would vanish from the difference. Size 20, letter spacing 0.2, a gray of 0.25 and the language "de" are chosen for this and have to stay clear of the values in `MakeChanges`. An empty delta belongs here too and must give back the very same interned look.

The case without the language needs its own check. At present the test sees that `delta->language` is unset, and then that nothing remains once LetterSpacing is taken out. It never applies this delta. For `spaced`, with spacing 0.1 and language "fr", the delta should turn a look in "de" into one with spacing 0.1 that is still in "de". Comparing the whole interned look covers the remaining attributes as well. This has to happen before `MutableDeltaVisitor` removes the spacing, since the delta is empty afterwards.

Cloning, applying and interning would now occur in several places, so I put them into a small helper, `Apply`, and let the existing loop use it too. Its expectation and failure message stay the same. The new loop prints the index of the change, so a failure still tells which one went wrong.

@@ -63,6 +63,34 @@
     return changes;
 }
 
+// The look that the delta makes of base; base itself stays as it is.
+Kernel::Consolidated<GlyphAtts> Apply(const Delta& delta, const Kernel::Consolidated<GlyphAtts>& base)
+{
+    const auto atts = base->Clone();
+    delta.ApplyTo(*atts);
+    return Kernel::ConsolidateObjectSacrifice(atts);
+}
+
+TEST(Delta, LeavesWhatItDoesNotHold)
+{
+    // None of these values is one that MakeChanges sets, so every change still makes a difference here.
+    const auto other = Make([](GlyphAtts& atts) {
+        atts.Set(GlyphAtt::Size, 20.0);
+        atts.Set(GlyphAtt::LetterSpacing, 0.2);
+        atts.Set(GlyphAtt::Fill, MakeGray(0.25));
+        atts.Set(GlyphAtt::Language, "de");
+    });
+    EXPECT_EQ(Apply(*Kernel::MakeCounted<Delta>(), other), other);
+    int index = 0;
+    for (const Change& change : MakeChanges()) {
+        const auto delta = MakeLocalGlyphFormatting(Make(change), GlyphAtts::GetDefault(), true);
+        // An attribute that was lost or overwritten on the way would show up as another difference.
+        const auto difference = MakeLocalGlyphFormatting(Apply(*delta, other), other, true);
+        EXPECT_TRUE(*difference == *delta) << index;
+        ++index;
+    }
+}
+
 TEST(Delta, HoldsWhatDiffersAndGivesItBack)
 {
     const auto& plain = GlyphAtts::GetDefault();
@@ -78,9 +106,7 @@
         for (const auto& [from, to] : {std::pair(plain, changed), std::pair(changed, plain)}) {
             const auto delta = MakeLocalGlyphFormatting(to, from, true);
             EXPECT_FALSE(delta->IsEmpty()) << seen.size();
-            const auto applied = from->Clone();
-            delta->ApplyTo(*applied);
-            EXPECT_EQ(Kernel::ConsolidateObjectSacrifice(applied), to) << seen.size();
+            EXPECT_EQ(Apply(*delta, from), to) << seen.size();
         }
         const auto delta = MakeLocalGlyphFormatting(changed, plain, true);
         const auto again = MakeLocalGlyphFormatting(changed, plain, true);
@@ -99,6 +125,13 @@
     // the mutable visitor nothing is left.
     const auto delta = MakeLocalGlyphFormatting(spaced, plain, false);
     EXPECT_FALSE(delta->language);
+    // Applied to a look in another language, the delta brings the spacing and keeps that language.
+    const auto german = Make([](GlyphAtts& atts) { atts.Set(GlyphAtt::Language, "de"); });
+    const auto spacedGerman = Make([](GlyphAtts& atts) {
+        atts.Set(GlyphAtt::LetterSpacing, 0.1);
+        atts.Set(GlyphAtt::Language, "de");
+    });
+    EXPECT_EQ(Apply(*delta, german), spacedGerman);
     MutableDeltaVisitor(*delta).Visit(GlyphAtt::LetterSpacing);
     EXPECT_TRUE(delta->IsEmpty());
 }
